The FMC input check's tests are hard to read when they fail, and they leave part of the check unproven. A field missing from the fixture's report is dereferenced as a null pointer, and a wrong state is not given by name. The tests also do not show that a missing header, record or gathering file is an error, that a table row for another record leaves a field unwired, or that the table's reason reaches the report. Please cover those cases, and have state failures name the field, the expected state and the found state.

The fixture test looks up a field with Find and reads `->state` from the result straight away. Find returns nullptr when the report has no such field, so these expectations are safe only as long as the names match. The assertion before them fixes the number of fields at four, but it says nothing about which four they are. The test over the program's own records does guard the pointer, with an ASSERT_NE inside its loop, so the two tests treat the same risk differently.

Take a fixture where `speed` has been renamed, say to `airspeed`. The report still holds four fields, so the count passes, and `Find(bare, "guide", "speed")` then gives nullptr. Under the present lines the next step is a read through that null pointer, which most likely ends the test binary without saying which field was the cause. With the new lines the same input gives an ordinary failure that reads "guide.speed: not in the report", and the rest of the test still runs.

A wrong state is also awkward to read. FieldState is a scoped enum, and these expectations compare it directly, so what gtest prints for the two values is probably a number or raw bytes. The program test adds the record and field to the message, but the fixture test adds nothing. If `guide.option` were settled as written by mistake, the new failure would read "guide.option: expected no writer, found written", which can be acted on without looking up the enum.

I put both concerns into one predicate, HasState, which returns a testing::AssertionResult. A void helper with ASSERT_NE inside would also work, but gtest would then report the helper's own line for each failure, and the caller's line would be lost unless every call were wrapped in SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays at the place that makes the claim. I also considered a PrintTo overload for FieldState, but it would have to live in the fmcinputs namespace to be found, and a test has no good reason to add to that namespace. It would not help with the null pointer either.

HasState also takes over the rule that a field with no source must carry a reason. The program test applies this rule today through a separate `if` after the state comparison. Once it is inside the predicate, the rule holds for the fixture's uses of kNoSource as well, and the loop over `rows` shrinks to one expectation. There is one difference in behaviour: a missing field in that loop stops the test today, whereas the new loop records the failure and goes on to the next row. The test still fails, and a single run then names the other bad rows too.

The fixture test checks that the listed report passes, but it does not look at what became of `option`. A check that dropped the field, or kept it without the table's text, could get through. I want the test to pin that `option` is in the kNoSource state and that its reason is exactly "no panel has the switch". This is an ASSERT_TRUE followed by a comparison of the reason, because the second line dereferences the result of Find and is only safe after the first has succeeded. In the stale case I also expect `option` to remain kNoSource, since two bad rows should not spoil a good one.

A table row carries a record name as well as a field name, and no fixture case tests the record half. If the lookup matched on the field name alone, a reason written for the display unit's `option` would silently excuse the guide's. The new case passes exactly such a row and expects three things: the report does not pass, `guide.option` stays kUnwired, and there is exactly one error, because the row names no field of the report.

The remaining gap is the check's own inputs. The wiring check's header describes report errors as including a file not read and a record not found, and I expect fmcinputs::Check to behave the same way, which still has to be confirmed against its implementation. This matters because a mistyped path in the list of records could otherwise leave a record quietly unchecked. The new test runs three broken records one at a time: a header that does not exist, a struct name that the header does not declare, and a second gathering file that is absent beside a good one.

For these three I pass an empty table on purpose. A row for `option` could become stale when the record is not found, and its error would then hide a missing one. With no rows, an error can only come from the broken record itself. I also expect `bare.errors` to be empty in the intact fixture, which serves as the control: the same fixture with an empty table and nothing broken gives no errors. I do not compare the wording of the messages, because the tests only need to know that the problem is reported.

The opening comment says that a forgotten field fails the fixture, so I extend it to mention the missing file or record. I also include `<string>` and `<vector>` directly, since the tests name both types themselves. All of this stays within the tests, and the check's behaviour is unchanged.

@@ -1,9 +1,12 @@
 // The FMC input check: on the program's own sources every input field of the
 // computing objects and of the display unit's FMC block has its writer or a
-// reason; on a small fixture a forgotten field fails it.
+// reason; on a small fixture a forgotten field fails it, and so does a file
+// or a record that is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "input_check.h"
 
@@ -16,6 +19,30 @@
   const auto it = std::find_if(r.fields.begin(), r.fields.end(),
                                [&](const auto& f) { return f.record == record && f.field == field; });
   return it == r.fields.end() ? nullptr : &*it;
+}
+
+const char* StateName(FieldState state) {
+  switch (state) {
+    case FieldState::kWritten: return "written";
+    case FieldState::kNoSource: return "no source";
+    case FieldState::kUnwired: return "no writer";
+  }
+  return "unknown state";
+}
+
+// The field is in the report with this state; one without a source also has
+// its reason.
+testing::AssertionResult HasState(const fmcinputs::CheckReport& r, const std::string& record,
+                                  const std::string& field, FieldState state) {
+  const fmcinputs::FieldResult* f = Find(r, record, field);
+  const std::string name = record + "." + field;
+  if (f == nullptr) return testing::AssertionFailure() << name << ": not in the report";
+  if (f->state != state)
+    return testing::AssertionFailure() << name << ": expected " << StateName(state) << ", found "
+                                       << StateName(f->state);
+  if (state == FieldState::kNoSource && f->reason.empty())
+    return testing::AssertionFailure() << name << ": no source, but no reason given";
+  return testing::AssertionSuccess();
 }
 
 TEST(FmcInputCheck, EveryInputOfTheProgramHasAWriterOrAReason) {
@@ -57,12 +84,7 @@
       {"display unit", "verticalDeviation", FieldState::kWritten},
       {"display unit", "flaps", FieldState::kWritten},
   };
-  for (const Row& row : rows) {
-    const fmcinputs::FieldResult* f = Find(r, row.record, row.field);
-    ASSERT_NE(f, nullptr) << row.record << "." << row.field;
-    EXPECT_EQ(f->state, row.state) << row.record << "." << row.field;
-    if (row.state == FieldState::kNoSource) EXPECT_FALSE(f->reason.empty());
-  }
+  for (const Row& row : rows) EXPECT_TRUE(HasState(r, row.record, row.field, row.state));
   // Every record of the list was read.
   for (const fmcinputs::InputRecord& rec : fmcinputs::ProgramRecords())
     EXPECT_TRUE(std::any_of(r.fields.begin(), r.fields.end(), [&](const auto& f) {
@@ -79,19 +101,46 @@
   EXPECT_FALSE(bare.Passed());
   ASSERT_EQ(bare.fields.size(), 4u) << fmcinputs::Describe(bare);  // the member function is no field
   for (const char* written : {"speed", "mode", "limits"})
-    EXPECT_EQ(Find(bare, "guide", written)->state, FieldState::kWritten);
-  EXPECT_EQ(Find(bare, "guide", "option")->state, FieldState::kUnwired);
+    EXPECT_TRUE(HasState(bare, "guide", written, FieldState::kWritten));
+  EXPECT_TRUE(HasState(bare, "guide", "option", FieldState::kUnwired));
+  EXPECT_TRUE(bare.errors.empty()) << fmcinputs::Describe(bare);
   EXPECT_NE(fmcinputs::Describe(bare).find("guide.option: NO WRITER"), std::string::npos);
 
   const fmcinputs::CheckReport listed =
       fmcinputs::Check(root, records, {{"guide", "option", "no panel has the switch"}});
   EXPECT_TRUE(listed.Passed()) << fmcinputs::Describe(listed);
+  ASSERT_TRUE(HasState(listed, "guide", "option", FieldState::kNoSource));
+  EXPECT_EQ(Find(listed, "guide", "option")->reason, "no panel has the switch");
 
   // A row for a written field, or for no field, is an error of its own.
   const fmcinputs::CheckReport stale = fmcinputs::Check(
       root, records, {{"guide", "option", "none"}, {"guide", "speed", "none"}, {"guide", "gone", "none"}});
   EXPECT_FALSE(stale.Passed());
   EXPECT_EQ(stale.errors.size(), 2u) << fmcinputs::Describe(stale);
+  EXPECT_TRUE(HasState(stale, "guide", "option", FieldState::kNoSource));
+
+  // A row of another record does not excuse the field.
+  const fmcinputs::CheckReport other =
+      fmcinputs::Check(root, records, {{"display unit", "option", "no panel has the switch"}});
+  EXPECT_FALSE(other.Passed());
+  EXPECT_TRUE(HasState(other, "guide", "option", FieldState::kUnwired));
+  EXPECT_EQ(other.errors.size(), 1u) << fmcinputs::Describe(other);
+}
+
+TEST(FmcInputCheck, AMissingFileOrRecordIsAnError) {
+  const std::string root = std::string(TARVEN_FIXTURES) + "/fmcinputs";
+  const std::vector<fmcinputs::InputRecord> broken = {
+      {"no header", "absent.h", "Inputs", "Guide", {"gather.cpp"}},
+      {"no record", "record.h", "Absent", "Guide", {"gather.cpp"}},
+      {"no gatherer", "record.h", "Inputs", "Guide", {"gather.cpp", "absent.cpp"}},
+  };
+  // Without table rows an error can only come from the record itself.
+  for (const fmcinputs::InputRecord& rec : broken) {
+    const std::vector<fmcinputs::InputRecord> records = {rec};
+    const fmcinputs::CheckReport r = fmcinputs::Check(root, records, {});
+    EXPECT_FALSE(r.Passed()) << rec.label;
+    EXPECT_FALSE(r.errors.empty()) << rec.label;
+  }
 }
 
 }  // namespace
